The simulated hardware clock can either stand still at the bytes in the clock file or follow the sandbox's UTC time exactly. A test cannot get a clock that keeps running but is wrong by a known amount, which is how a drifting hardware clock looks to programs. Accept `offset N` in the clock file: the clock then runs N seconds ahead of the sandbox's UTC time, or behind it when N is negative.

`read_clock` has two sources today. If `SIM_BIOS_CLOCK` can be read, its text supplies the bytes directly, so the reported time is the same on every request until the file is rewritten. Otherwise `clock_gettime` and `gmtime_r` supply the seconds, minutes and hours. The first source can be wrong but never moves, while the second moves but always agrees with the sandbox. A program that compares the hardware clock with system time, or reads it twice, therefore cannot be exercised against a running clock that is off by a known amount.

I want the clock file to select this, because it is already where a test sets the clock. A bare signed number such as `+90` would be ambiguous, since `strtoul` accepts a sign and such a text already has a meaning as a seconds byte. A leading word avoids that. Today a text like `offset 90` probably yields no number at all and leaves the zeros that `memset` stores, so no sensible clock file depends on it. A small helper recognises the word followed by a number. When it does not match, the text takes the existing byte path, so `30 59 23` is still a fixed 23:59:30.

With an offset, the function falls through to the sandbox time and adds the offset to `now.tv_sec` before `gmtime_r`. Adding it there, and not to the separate bytes, lets the conversion handle every carry across minutes, hours and midnight. If the sandbox time is 23:59:30, `offset 90` gives seconds 0, minutes 1, hours 0. If it is 00:00:10, `offset -30` gives 40, 59 and 23. The remaining four bytes stay zero, as they are for plain sandbox time.

Very large offsets need care, because `strtol` saturates at the limits of `long` and adding such a value to the current time could overflow. The result carries only the time of day, so whole days make no difference to it. I therefore reduce the offset modulo 86400, which keeps its sign and keeps the sum safe. `offset 86400` then reads the same as no offset. The word without a number after it does not count as an offset and goes to the byte path like any other text.

A test should pin down a positive and a negative offset, each compared with the sandbox's UTC time read around the request, with a second or so of tolerance because the clock moves. It should also check that a plain `S M H` text still returns exactly its bytes. The comment at the top describes the accepted clock text, so it has to mention the new form as well.

@@ -8,8 +8,10 @@
  *               "enabled" field at offset 4 becomes 1 in the caller's record)
  *   0xC0884B01  hardware event, 136 bytes: taken as it is
  *   0xC0074B05  hardware clock, 7 bytes: seconds, minutes, hours and four
- *               bytes more, from SIM_BIOS_CLOCK ("S M H [B3 B4 B5 B6]",
- *               decimal, any byte values), else the sandbox's UTC time
+ *               bytes more, from SIM_BIOS_CLOCK: fixed ("S M H [B3 B4 B5 B6]",
+ *               decimal, any byte values), or running N seconds ahead of the
+ *               sandbox's UTC time ("offset N", negative: behind it); else
+ *               the sandbox's UTC time
  *
  * Any other request is ENOTTY. Every request, failed ones included, is
  * appended to SIM_BIOS_REQUESTS with the program's name and the argument's
@@ -89,10 +91,26 @@
     sys_close((int)fd);
 }
 
+/* The seconds of a clock text "offset N". 1: read, 0: any other text. The
+ * clock shows no date, so whole days are dropped; that also keeps the sum
+ * with the current time in range, whatever N is. */
+static int parse_clock_offset(const char* text, long* offset) {
+    static const char word[] = "offset ";
+    if (strncmp(text, word, sizeof(word) - 1) != 0) return 0;
+    const char* at = text + sizeof(word) - 1;
+    char* end = NULL;
+    long seconds = strtol(at, &end, 10);
+    if (end == at) return 0;
+    *offset = seconds % (24L * 60 * 60);
+    return 1;
+}
+
 static void read_clock(unsigned char out[SIM_BIOS_CLOCK_SIZE]) {
     memset(out, 0, SIM_BIOS_CLOCK_SIZE);
     char text[128];
-    if (sys_read_small_file(SIM_BIOS_CLOCK, text, sizeof(text)) >= 0) {
+    long offset = 0;
+    if (sys_read_small_file(SIM_BIOS_CLOCK, text, sizeof(text)) >= 0 &&
+        !parse_clock_offset(text, &offset)) {
         char* at = text;
         for (unsigned i = 0; i < SIM_BIOS_CLOCK_SIZE; ++i) {
             char* end = NULL;
@@ -105,7 +123,9 @@
     }
     struct timespec now;
     struct tm utc;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == NULL) return;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    now.tv_sec += offset;
+    if (gmtime_r(&now.tv_sec, &utc) == NULL) return;
     out[0] = (unsigned char)utc.tm_sec;
     out[1] = (unsigned char)utc.tm_min;
     out[2] = (unsigned char)utc.tm_hour;
